View animations play at exactly the duration their caller gives, and nobody can change that from outside the program. Short transitions are hard to judge by eye at full speed, and on a slow or remote display every intermediate step costs a repaint that a person may prefer to do without.

Let the environment variable VIEW_ANIMATION_TIME_SCALE stretch or shorten the running time of ViewAnimation animations, from 0 (no intermediate steps) to 100. The completion must still arrive from the main queue, and duration() must keep reporting what the caller asked for. An unusable value should be logged and ignored. Without the variable, nothing changes.

The running time of a ViewAnimation is fixed in two places. The constructor passes duration straight to asyncAfter, which calls finish() at the end. tick() divides the elapsed seconds by m_duration to get the progress it feeds to the easing curve. Neither place takes anything but the caller's number, so slowing down a transition to look at it means changing the call and rebuilding.

There is a second need at the other end of the scale. The constructor always schedules a repeating timer at stepInterval, which is 1/60 of a second, and each of its ticks calls the step. The comment above repaintItsWindowIfMostlyCovered already explains that a fade over most of its window repaints all of it. On a remote display that is a lot of drawing for a purely decorative effect, so the same option should also be able to switch the intermediate steps off.

I want one multiplier on time, read from the environment. The class declaration offers no place for a new setting, and I prefer not to widen it for something that is chosen per run of the program and not per animation. An environment variable fits that: it needs no change in any caller, and a process without it behaves as it does today. A factor is also better than a fixed replacement duration, because the proportions between different animations are kept.

The constructor and tick() must agree on the factor. If the end were scheduled with one value and the progress computed with another, the animation would jump at the end or finish early. I therefore read the variable once, into a function-local static, and let both places go through one small helper, playedSeconds(), that multiplies a duration by it. Reading the environment on every tick would be wasteful and would allow exactly that disagreement. The cost is that a change of the variable after the first animation has no effect, which is acceptable for a setting made at launch.

I do not overwrite m_duration with the scaled value, although that would leave tick() untouched. The public duration() returns m_duration, and a caller that asks for it should get back the number it passed. Keeping the request and the played time apart costs one call in tick() and leaves the accessor honest.

Zero needs its own thought. The header documents that a duration of 0 or less runs the last step and the completion inside start() and returns null. Sending a scale of 0 down that road would be short, but it would make completions synchronous for callers that pass a positive duration, and an animation whose completion starts the next one would recurse without end. So I keep the object and the asyncAfter call, now with a delay of 0, and only leave out the repeating timer. The caller has its pointer back before the completion runs, and chained animations still go through the main queue. The destructor probably needs no change, since m_timer is a shared pointer that can be empty, but I have to check that it tests it before calling invalidate(). With no timer there is also no tick(), so its division never sees a played time of 0.

Take a linear animation of 0.25 seconds. Today a tick 0.125 seconds after the start computes t as 0.5, and the end is scheduled at 0.25 seconds. With the scale at 8 the played time is 2 seconds, so the same tick computes 0.0625, progress 0.5 is reached after 1 second, and finish() is scheduled at 2 seconds. With the scale at 0 no tick happens, and the step is called once, with 1.0, when the main queue gets to the posted task. With the variable unset the factor is 1.0, and multiplying by it returns the same double, so both calculations are unchanged.

The text of the variable has to be checked before it is used. Input that does not parse as a number, a negative number, or anything above 100 falls back to 1.0 with a warning that quotes the text. The range test is written so that NaN fails it as well, and infinity fails the upper bound. So "8x", "-1" and "101" are all refused, while "0.5" halves the running time. The upper bound is there because a mistyped large value would leave a view stuck near its starting state for minutes. An unset or blank variable is the ordinary case and stays silent. Because the static is initialised once, the warning appears at most once per process.

The option covers only what runs through ViewAnimation. Code that starts a timer of its own next to an animation, to act when the animation should be over, will drift from it under a scale other than 1. That is a known limit of a viewing aid and does not affect a normal run.

A test should pin the behaviour under the manual scheduler in a process launched with the variable set, since the value is read once. At 8, a 0.25 second animation should still be running after 1 second and be gone after 2, while duration() answers 0.25. At 0, start() should return a non-null animation, the completion should not have run yet, and advancing the scheduler should deliver exactly one step of 1.0 and then the completion. At "8x" the timing should match that of an unset variable.

@@ -8,6 +8,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QPointer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -16,12 +17,44 @@
 
 constexpr const char* kAlphaEffectName = "veltrixAlphaValue";
 
+// Multiplies the time every ViewAnimation plays: 8 shows a transition in slow motion, 0.5 plays it twice as
+// fast, and 0 leaves out all steps but the last (for slow or remote displays).
+constexpr const char* kTimeScaleVariable = "VIEW_ANIMATION_TIME_SCALE";
+constexpr double kLargestTimeScale = 100.0;
+
 double nowSeconds() {
     return std::chrono::duration<double>(platform::Scheduler::shared().now().time_since_epoch()).count();
 }
 
 QByteArray objectNameFor(const QByteArray& key) {
     return "veltrixAnimation:" + key;
+}
+
+// The factor the environment asks for, 1 without one. It is read once, at the first animation: the steps of
+// an animation and its end must go by the same factor.
+double timeScale() {
+    static const double scale = [] {
+        const QByteArray text = qgetenv(kTimeScaleVariable).trimmed();
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // NaN fails the comparison too.
+        if (!isNumber || !(value >= 0.0 && value <= kLargestTimeScale)) {
+            vlog::warning(QStringLiteral("Animation time scale \"%1\" is not a number from 0 to %2; ignored")
+                              .arg(QString::fromLocal8Bit(text))
+                              .arg(kLargestTimeScale));
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// How long an animation of `duration` seconds really runs.
+double playedSeconds(double duration) {
+    return duration * timeScale();
 }
 
 // Qt's X11 backing store, without shared memory, copies every flushed area short of the whole window into a
@@ -82,13 +115,18 @@
       m_completion(std::move(completion)), m_startSeconds(nowSeconds()) {
     setObjectName(QString::fromLatin1(objectNameFor(key)));
     QPointer<ViewAnimation> self = this;
-    m_timer = platform::Timer::scheduledTimer(stepInterval, true, [self](platform::Timer&) {
-        if (self) {
-            self->tick();
-        }
-    });
+    const double playTime = playedSeconds(duration);
+    // Scaled down to nothing, the animation has no steps before its last. That one still comes from the main
+    // queue, so the caller has its animation back before the completion runs.
+    if (playTime > 0.0) {
+        m_timer = platform::Timer::scheduledTimer(stepInterval, true, [self](platform::Timer&) {
+            if (self) {
+                self->tick();
+            }
+        });
+    }
     // The last step comes exactly at the end, not at the next step of the grid.
-    platform::DispatchQueue::main().asyncAfter(duration, [self] {
+    platform::DispatchQueue::main().asyncAfter(playTime, [self] {
         if (self) {
             self->finish();
         }
@@ -102,7 +140,8 @@
 }
 
 void ViewAnimation::tick() {
-    const double t = (nowSeconds() - m_startSeconds) / m_duration;
+    // m_duration stays what the caller asked for; the progress goes by the time really played.
+    const double t = (nowSeconds() - m_startSeconds) / playedSeconds(m_duration);
     if (t >= 1.0) {
         finish();
         return;
